In a remote document list, a row that has not arrived yet is painted as a gap and the loaded rows further down are still drawn. Those rows cannot be hit with the mouse: `rowAtPoint` and `rowRect` give up at the first missing row, so a point on a plainly visible document finds nothing until the rows above it arrive.

Loaded rows painted below a gap should be found at the place where they are painted. A point inside a gap should still hit no row. Local and stopped lists, and the fully visible check of `rowRect`, should behave as they do now.

`draw` and the hit tests disagree about missing rows. When `draw` meets a row that is not loaded in a remote list that has not been stopped, it adds `kGapHeight` to `y` and continues, so loaded rows further down still appear. `rowAtPoint` returns -1 as soon as `findRow` gives null, and `rowRect` returns false at the same point. Neither of them asks whether the list is remote, so everything below the first gap is painted but unreachable. The mouse handling goes through these functions, and the window's lookup of an attachment icon under the pointer probably does too.

Take a remote list with `top` at 70, rows 70 to 72 missing, row 73 loaded with a height of 30, and a window 400 high. With a gap of 20 pixels per missing row, `draw` puts row 73 at 60 to 90. Today `rowAtPoint(75)` finds no row 70 and returns -1, and `rowRect(73, out, false)` returns false. With the gaps counted, `rowAtPoint` reaches bottoms of 20, 40, 60 and then 90, and returns 73. `rowRect` fills `out` with top 60 and bottom 90, which is where the row is painted. `rowAtPoint(50)` falls into the gap of row 72 and still returns -1, because there is no loaded row to act on.

The decision whether a missing row takes up space should exist once. If I copied the remote and stopped test into both hit tests, they could drift away from the painting again. I therefore put it into a small file-local function, `gapHeight`, which gives `kGapHeight` for a remote list that is still loading and 0 where the rows end at the first missing one. `draw`, `rowAtPoint` and `rowRect` all take their gap from it. A free function that receives the host, the module and the stopped flag is enough, so the class declaration stays as it is.

The alternative would be to remember the painted rectangles in `draw` and search those. That needs state in the renderer, which would go stale whenever a row arrives or the top changes before the next repaint. Adding up heights from the top row is how all three functions already work, and it only lacks the gap.

The fully visible question in `rowRect` needs separate treatment. A gap of 20 pixels is provisional, since the real row may be taller once it has been laid out. Suppose 15 rows are in a window 400 high, only the last is loaded, and the rows turn out to be 40 high. With gaps counted, the last row starts at 280 and looks fully visible, but after the others arrive it starts at 560, outside the window. Code that decides on scrolling from this answer would then leave the row out of sight. So with `fullyVisible` set I keep the gap at 0, and a missing row on the way still gives false. Only the plain question, where the row is painted now, uses the gaps.

One consequence remains to be checked: a click on a row below a gap probably makes it current through the fully visible check, so the list may scroll to bring that row into view. That is the cautious behaviour for a row whose final position is unknown, and I leave it alone.

Two bounds stay as they are. `rowAtPoint` compares with `bottom >= y`, so a point exactly on the border counts for the upper row. In the example, `rowAtPoint(60)` therefore belongs to the gap of row 72 and gives -1. That is the same one-pixel convention loaded rows already have between them. In `rowRect` a requested row that is itself missing must still return false, even when the gap is not 0. In a local or stopped list `gapHeight` is 0, so both functions end at the first missing row as before, and `draw` breaks out there too.

A test should use a host whose `isRemote` returns true, with missing rows above a loaded one. It should compare the result of `rowRect` with the position at which `draw` paints the row's text, then check a point inside that row and a point inside the gap. It should also check that `rowRect` with `fullyVisible` set still gives false there, and that the same arrangement in a local list or after `stop` gives -1 from `rowAtPoint`.

@@ -53,6 +53,14 @@
 // up.
 vColour colourOf(vViewSettings::Colour which, vColour fallback) {
   return theViewSettings ? theViewSettings->colours[which] : fallback;
+}
+
+// The height a missing row takes in the window: kGapHeight in a remote list, where loaded rows
+// further down still show, and 0 where the rows end at the first missing one, as they do in a
+// local list and in a stopped one. Painting and the hit tests share it, so that a point finds the
+// row painted there.
+int32_t gapHeight(vListHost& host, vInfoModule* module, bool stopped) {
+  return !stopped && host.isRemote(module) ? kGapHeight : 0;
 }
 
 vColour buttonFace() {
@@ -657,28 +665,39 @@
   return -1;
 }
 
+// Steps over the gaps of a remote list the way draw does, so the loaded rows below them are found
+// too. A point inside a gap hits no row.
 int32_t CLawListRenderer::rowAtPoint(int32_t y) {
+  const int32_t gap = gapHeight(host, module(), stopped);
   int32_t bottom = 0;
   for (int32_t i = top; i < count; ++i) {
     CLawListRow* row = findRow(i);
-    if (!row) return -1;
-    bottom += row->height();
-    if (bottom >= y) return i;
+    if (!row && gap == 0) return -1;
+    bottom += row ? row->height() : gap;
+    if (bottom >= y) return row ? i : -1;
     if (bottom > host.clientHeight()) return -1;
   }
   return -1;
 }
 
-// Works by adding heights from the top row, so the rows between top and index must be loaded. With
+// Works by adding heights from the top row. Missing rows on the way count with the gap draw leaves
+// for them; where it leaves none, the rows between top and index must be loaded. With
 // fullyVisible set, false may come back although out was filled in, namely for a row cut off by
 // the window's bottom.
 bool CLawListRenderer::rowRect(int32_t index, vRect& out, bool fullyVisible) {
   if (index < top) return false;
   const int32_t height = host.clientHeight();
+  // A gap's height is provisional: the rows that fill it may be taller and push this one out of
+  // the window. Below a gap no row is therefore reported as fully visible.
+  const int32_t gap = fullyVisible ? 0 : gapHeight(host, module(), stopped);
   int32_t y = 0;
   for (int32_t i = top; i < count && y < height; ++i) {
     CLawListRow* row = findRow(i);
-    if (!row) return false;
+    if (!row) {
+      if (i == index || gap == 0) return false;
+      y += gap;
+      continue;
+    }
     if (i == index) {
       out = vRect{0, y, host.clientWidth(), y + row->height()};
       return !fullyVisible || out.bottom <= height;
@@ -755,7 +774,7 @@
   const vColour colour = host.listColour();
   const vLogFont old = dc->selectFont(font);
   dc->fillRect(vRect{0, 0, width, height}, buttonFace());
-  const bool remote = host.isRemote(module());
+  const int32_t gap = gapHeight(host, module(), stopped);
   int32_t y = 0;
   bool asked = false;
   for (int32_t i = top; i < count && y < height; ++i) {
@@ -765,11 +784,11 @@
       asked = true;
       // A stopped list gets no more rows: it ends where its rows end and
       // says so below them.
-      if (!remote || stopped) break;
+      if (gap == 0) break;
       // A remote list leaves a gap and goes on, so that loaded rows further down still show.
       // Otherwise drawing ends at the first missing row, and the repaint after its arrival does
       // the rest.
-      y += kGapHeight;
+      y += gap;
       continue;
     }
     row->paint(dc, vRect{0, y, width, height}, font, colour);
